The ZIP AES tests cover the key strengths unevenly. The counter blocks are checked only with a 192-bit key. The entry we write is checked only with 256 bits in the AE-2 layout, and no AES-192 archive from 7-Zip is read. A mistake tied to one strength or to AE-1 could therefore pass unnoticed.

Please check key derivation, salt sizes, counter blocks and the authentication code at 128, 192 and 256 bits. Our stored entries should be checked at those strengths as AE-1 and AE-2, by our own reading and by 7-Zip and libarchive. Keep the existing checks.

The strength code decides almost every size in this format. `AesKeySize` gives 16, 24 or 32 bytes for codes 1, 2 and 3, and `AesSaltSize` gives 8, 12 or 16. Those sizes say where the HMAC key starts in the derived bytes, where the verifier sits and how long an entry's preamble is. A wrong offset can therefore be right at one strength and wrong at the next.

The present checks each pick one strength. `CounterBlocks` derives its keys with code 2 and hands `SetKey` a literal 24. `PeersReadOurEntry` starts its entry with code 3 and writes `TAesExtra{2, kAesVendorId, 3, 0}`, so the only archive of ours that another tool reads is AE-2 with a 256-bit key. `RefusedInput` tries one mismatched salt, the one of strength 2 passed with strength 3.

I want the strengths to be a loop instead of a literal in these places. A small `kStrengths` array holds the three codes, and each loop sets a `SCOPED_TRACE` or puts the strength in its message or file name, so that a failure says which one broke. I considered parameterised tests, but the cases here are short, and plain loops over small lists are already how `CounterBlocks` walks its blocks.

Key derivation needs an expected value for every strength. Pasting more hex constants would work, but they would only show what some run produced, and a reader could not tell where the split falls. I prefer to compute PBKDF2 in the test from its definition, on top of `THmacSha1`, which the program already has. The first HMAC covers the salt and a big-endian block number, the remaining `kAesIterations - 1` rounds are chained, and all results are XORed together. `Restart` lets one keyed object serve all the rounds.

The helper shares the HMAC with the program, so it does not check HMAC-SHA1 independently. It does check the iteration count, the block numbering and the split. The known value `d77e` for strength 1 stays as it is and probably guards against a fault common to both sides.

Take strength 3 as an example. The test asks for 2 * 32 + 2 = 66 bytes, which takes four 20-byte blocks cut down to size. Bytes 0 to 31 must be the AES key, 32 to 63 the HMAC key and the last two the verifier. For strength 1 the request is 34 bytes from two blocks. I compare only the first `AesKeySize` bytes of each key array, because the header says only those are used.

The same loop can pin the verifier check. Flipping the lowest bit of either verifier byte must make `CheckZipAesPassword` refuse the right password. That shows both bytes count, which a single matching verifier cannot show.

For the salts, I replace the one mismatched pair with all nine pairs of strength and salt. `DeriveZipAesKeys` has to succeed for the three matching pairs and fail for the other six. The old case, strength 3 with the 12-byte salt of strength 2, is one of those six, so nothing is lost. The neighbouring checks for codes 0 and 4 and for a one-byte verifier stay.

In `CounterBlocks` the key length becomes `AesKeySize(strength)`, and blocks 1, 256 and 257 are still the ones compared. Block 257 has a counter that starts 01 01, so it still proves the little-endian carry into the second byte. Today that is shown for a 24-byte key only; with the loop, the 16-byte and 32-byte keys have to produce their own matching blocks as well.

That test also fills `code` and never looks at it. Since the plaintext is all zeros, the resulting stream is the ciphertext itself, so it is cheap to run `THmacSha1` over it with the HMAC key and compare the first 10 bytes of the digest with `code`. This ties the authentication code to the right key and to the ciphertext at each strength, where a round trip alone would also accept a wrong key used consistently on both sides.

For entries we write, the archive building moves out of `PeersReadOurEntry` into a helper, `OurEntry`, that takes the strength and the vendor version. AE-1 records the CRC-32 of the plain content and AE-2 leaves the field at 0, so the helper fills `h.Crc` only for version 1. That needs `codecs/checksum/Crc.h`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed start with `ADD_FAILURE` and returns no bytes, which `FirstEntry` then rejects as unreadable.

A new test, `OurEntryChecksOut`, passes the six combinations through `ExpectAesEntry` and compares the stored AES field with the one we meant to write. It needs no outside tool, so it still runs where `PeersReadOurEntry` is skipped. The comment on `ExpectAesEntry` speaks of an entry a peer made, and it has to include ours now.

`PeersReadOurEntry` then goes through the same six archives, which means twelve tool runs instead of two. I give each archive its own name, such as `ae1-2.zip` for AE-1 with strength 2. A kept test folder then holds every archive, and the failure messages can name the one that went wrong. The expected outcome per run is the same as today: exit status 0 and output equal to the content.

In the other direction, the one missing strength from 7-Zip is AES-192, so I add a case with `-mem=AES192` beside the existing ones, expecting Deflate inside like the AES-128 case. No program code changes. What remains to be confirmed when this runs is that the installed tools accept all six of our archives; both formats and all three strengths are part of the layout they already read, so I expect they do.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/checksum/Crc.h"
 #include "formats/zip/EncryptionMethod.h"
 #include "tests/codecs/crypto/Hex.h"
 #include "tests/formats/zip/OneEntryZip.h"
@@ -24,6 +25,32 @@
   Bytes b(text.begin(), text.end());
   for (int i = 0; i < 6000; ++i) b.push_back(uint8_t(i * 13 + (i >> 6)));
   return b;
+}
+
+// The key strength codes: 128, 192 and 256 bits.
+constexpr uint8_t kStrengths[] = {1, 2, 3};
+
+// The first `size` bytes of PBKDF2-HMAC-SHA1, worked out here from its definition.
+Bytes Pbkdf2(const std::string& password, const Bytes& salt, size_t size) {
+  crypto::THmacSha1 mac(test::AsBytes(password));
+  Bytes out;
+  for (uint8_t block = 1; out.size() < size; ++block) {
+    const uint8_t number[4] = {0, 0, 0, block};
+    mac.Update(salt.data(), salt.size());
+    mac.Update(number, sizeof(number));
+    crypto::TSha1Digest round = mac.Final();
+    crypto::TSha1Digest sum = round;
+    for (uint32_t i = 1; i < kAesIterations; ++i) {
+      mac.Restart();
+      mac.Update(round.data(), round.size());
+      round = mac.Final();
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= round[k];
+    }
+    mac.Restart();
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(size);
+  return out;
 }
 
 Bytes Salt(uint8_t strength) {
@@ -60,6 +87,28 @@
   EXPECT_TRUE(CheckZipAesPassword("secret", 1, Salt(1), keys->Verifier));
 }
 
+// The split follows the key size, and both bytes of the verifier count.
+TEST(ZipAesKeys, DerivationAtEveryStrength) {
+  for (uint8_t strength : kStrengths) {
+    SCOPED_TRACE(int(strength));
+    const size_t keySize = AesKeySize(strength);
+    const Bytes output = Pbkdf2("secret", Salt(strength), 2 * keySize + kAesVerifierSize);
+    const std::span<const uint8_t> all(output);
+    auto keys = DeriveZipAesKeys("secret", strength, Salt(strength));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->Strength, strength);
+    EXPECT_EQ(ToHex(std::span(keys->AesKey).first(keySize)), ToHex(all.first(keySize)));
+    EXPECT_EQ(ToHex(std::span(keys->HmacKey).first(keySize)), ToHex(all.subspan(keySize, keySize)));
+    EXPECT_EQ(ToHex(keys->Verifier), ToHex(all.last(kAesVerifierSize)));
+    EXPECT_TRUE(CheckZipAesPassword("secret", strength, Salt(strength), keys->Verifier));
+    for (size_t i = 0; i < kAesVerifierSize; ++i) {
+      auto other = keys->Verifier;
+      other[i] ^= 1;
+      EXPECT_FALSE(CheckZipAesPassword("secret", strength, Salt(strength), other)) << i;
+    }
+  }
+}
+
 TEST(ZipAesKeys, RefusedInput) {
   const std::string longest(kAesMaxPassword, 'p'), tooLong(kAesMaxPassword + 1, 'p');
   EXPECT_TRUE(DeriveZipAesKeys(longest, 3, Salt(3)));
@@ -68,24 +117,36 @@
   EXPECT_FALSE(CheckZipAesPassword(tooLong, 3, Salt(3), Bytes(2)));
   EXPECT_FALSE(DeriveZipAesKeys("secret", 0, Salt(1)));
   EXPECT_FALSE(DeriveZipAesKeys("secret", 4, Salt(3)));
-  EXPECT_FALSE(DeriveZipAesKeys("secret", 3, Salt(2)));  // salt of another strength
+  // Each strength takes a salt of its own size and of no other's.
+  for (uint8_t strength : kStrengths)
+    for (uint8_t other : kStrengths)
+      EXPECT_EQ(DeriveZipAesKeys("secret", strength, Salt(other)).has_value(), strength == other)
+          << int(strength) << " with the salt of " << int(other);
   EXPECT_FALSE(CheckZipAesPassword("secret", 3, Salt(3), Bytes(1)));
 }
 
 // The counter block counts from 1 in its first 8 bytes, little-endian.
 TEST(ZipAesCipher, CounterBlocks) {
-  auto keys = DeriveZipAesKeys("secret", 2, Salt(2));
-  ASSERT_TRUE(keys);
-  TAesAuthCode code;
-  const Bytes stream = Encrypt(*keys, Bytes(16 * 257), 16 * 257, code);
-  crypto::TAesEncryptor aes;
-  ASSERT_TRUE(aes.SetKey(keys->AesKey.data(), 24));
-  for (size_t block : {size_t(1), size_t(256), size_t(257)}) {
-    uint8_t counter[16] = {uint8_t(block), uint8_t(block >> 8)}, expected[16];
-    aes.EncryptBlocks(counter, expected, 1);
-    EXPECT_EQ(Bytes(expected, expected + 16),
-              Bytes(stream.begin() + 16 * (block - 1), stream.begin() + 16 * block))
-        << block;
+  for (uint8_t strength : kStrengths) {
+    SCOPED_TRACE(int(strength));
+    auto keys = DeriveZipAesKeys("secret", strength, Salt(strength));
+    ASSERT_TRUE(keys);
+    TAesAuthCode code;
+    const Bytes stream = Encrypt(*keys, Bytes(16 * 257), 16 * 257, code);
+    crypto::TAesEncryptor aes;
+    ASSERT_TRUE(aes.SetKey(keys->AesKey.data(), AesKeySize(strength)));
+    for (size_t block : {size_t(1), size_t(256), size_t(257)}) {
+      uint8_t counter[16] = {uint8_t(block), uint8_t(block >> 8)}, expected[16];
+      aes.EncryptBlocks(counter, expected, 1);
+      EXPECT_EQ(Bytes(expected, expected + 16),
+                Bytes(stream.begin() + 16 * (block - 1), stream.begin() + 16 * block))
+          << block;
+    }
+    // The code is the start of the HMAC over the ciphertext.
+    crypto::THmacSha1 mac(std::span(keys->HmacKey).first(AesKeySize(strength)));
+    mac.Update(stream.data(), stream.size());
+    const crypto::TSha1Digest digest = mac.Final();
+    EXPECT_EQ(ToHex(code), ToHex(std::span(digest).first(code.size())));
   }
 }
 
@@ -125,7 +186,7 @@
   }
 }
 
-// An AES entry a peer made: the verifier and the authentication code check out under the
+// An AES entry, a peer's or ours: the verifier and the authentication code check out under the
 // right password and not under a wrong one; a stored entry deciphers to the original.
 void ExpectAesEntry(const Bytes& zip, const Bytes& content) {
   auto e = test::FirstEntry(zip);
@@ -180,6 +241,10 @@
   CheckPeerEntry({"7z", "a", "-tzip", "-mem=AES128", "-psecret", "a.zip", "f.bin"}, 8);
 }
 
+TEST(ZipAesPeers, SevenZipAes192) {
+  CheckPeerEntry({"7z", "a", "-tzip", "-mem=AES192", "-psecret", "a.zip", "f.bin"}, 8);
+}
+
 TEST(ZipAesPeers, SevenZipAes256Stored) {
   CheckPeerEntry({"7z", "a", "-tzip", "-mx0", "-mem=AES256", "-psecret", "a.zip", "f.bin"}, 0);
 }
@@ -197,14 +262,16 @@
       0);
 }
 
-// Our stored AE-2 entry (CRC 0), read back by 7-Zip and by libarchive.
-TEST(ZipAesWriter, PeersReadOurEntry) {
-  VK_REQUIRE_TOOL("7z");
-  VK_REQUIRE_TOOL("bsdtar");
-  test::TestFolder dir;
-  const Bytes content = Content();
-  auto start = StartZipAesEntry("secret", 3);
-  ASSERT_TRUE(start);
+constexpr uint16_t kVendorVersions[] = {1, 2};  // AE-1, AE-2
+
+// An archive of one stored entry of ours. AE-1 records the CRC of the content, AE-2 leaves
+// it 0.
+Bytes OurEntry(const Bytes& content, uint8_t strength, uint16_t version) {
+  auto start = StartZipAesEntry("secret", strength);
+  if (!start) {
+    ADD_FAILURE() << "the entry could not be started";
+    return {};
+  }
   Bytes data = start->Preamble;
   TAesAuthCode code;
   const Bytes cipher = Encrypt(start->Keys, content, 16384, code);
@@ -216,15 +283,45 @@
   h.DosDateTime = 0x58A96000;
   h.UncompressedSize = uint32_t(content.size());
   Bytes extra;
-  AppendAesField(extra, TAesExtra{2, kAesVendorId, 3, 0});
-  test::WriteFileBytes(dir / "a.zip", test::OneEntryZip(h, "f.bin", extra, data));
-
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{"7z", "x", "-so", "-psecret", "a.zip"},
-        std::vector<std::string>{"bsdtar", "-xOf", "a.zip", "--passphrase", "secret"}}) {
-    test::ToolRun run = test::RunTool(argv, dir.Path());
-    EXPECT_TRUE(run.Ok()) << argv[0] << ": " << run.err;
-    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), content) << argv[0];
+  if (version == 1) h.Crc = Crc32(0, content.data(), content.size());
+  AppendAesField(extra, TAesExtra{version, kAesVendorId, strength, 0});
+  return test::OneEntryZip(h, "f.bin", extra, data);
+}
+
+// Every strength in both versions, checked without a peer.
+TEST(ZipAesWriter, OurEntryChecksOut) {
+  const Bytes content = Content();
+  for (uint16_t version : kVendorVersions) {
+    for (uint8_t strength : kStrengths) {
+      SCOPED_TRACE("AE-" + std::to_string(version) + ", strength " + std::to_string(strength));
+      const Bytes zip = OurEntry(content, strength, version);
+      ExpectAesEntry(zip, content);
+      auto e = test::FirstEntry(zip);
+      ASSERT_TRUE(e && e->extra.Aes);
+      EXPECT_EQ(*e->extra.Aes, (TAesExtra{version, kAesVendorId, strength, 0}));
+    }
+  }
+}
+
+// The same entries read back by 7-Zip and by libarchive.
+TEST(ZipAesWriter, PeersReadOurEntry) {
+  VK_REQUIRE_TOOL("7z");
+  VK_REQUIRE_TOOL("bsdtar");
+  test::TestFolder dir;
+  const Bytes content = Content();
+  for (uint16_t version : kVendorVersions) {
+    for (uint8_t strength : kStrengths) {
+      const std::string name =
+          "ae" + std::to_string(version) + "-" + std::to_string(strength) + ".zip";
+      test::WriteFileBytes(dir / name, OurEntry(content, strength, version));
+      for (const std::vector<std::string>& argv :
+           {std::vector<std::string>{"7z", "x", "-so", "-psecret", name},
+            std::vector<std::string>{"bsdtar", "-xOf", name, "--passphrase", "secret"}}) {
+        test::ToolRun run = test::RunTool(argv, dir.Path());
+        EXPECT_TRUE(run.Ok()) << argv[0] << " " << name << ": " << run.err;
+        EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), content) << argv[0] << " " << name;
+      }
+    }
   }
 }
 
